The listing of stored results and its record filter carry plumbing that hides simple steps. The per-file read takes a callback just to get the path of a file it already has, and it logs its two warnings from two places with a flag between them. The ID check on file names repeats the same offset arithmetic and mixes it with fetching the name. The filter test is spread over two overloads. Simplify these parts so that each step reads on its own. Results, warnings, their order and the handling of errors must stay as they are.

The centre of this is read_guarded, which handles one file of the listing. It is a template over PathObject for the sake of a path_object parameter, and the one caller, read_into, passes a lambda that returns Ref::own(file.path()). The same call also passes file. So the callback tells the function nothing it could not ask itself, and it makes an ordinary function look generic.

The stated reason for the callback is that a path object should be made when a warning needs one, not for every file. That reason is sound, but Place already covers it: a native place builds its path object when path() is first called. Calling file.path() at the point of the warning therefore gives the same laziness without a template, a forwarding reference or a lambda.

The callback also returns an owning Ref, so I have to ask whether passing the borrowed pointer is safe while the logger runs arbitrary Python code. The Place keeps the path object in its own member, and the visitor receives that Place by reference, so it outlives the visit. Nothing in read_guarded reassigns it. The Place is thus the owner for the whole log_warning call, and a second reference adds nothing.

The second awkward point is the another_result flag. It is declared before the try, set inside it, tested once there to skip the filters and tested again after the catch to log. The parse failure logs from inside the catch and returns. I replace the flag with a const char* warning that starts as nullptr. The ID mismatch sets it to kAnotherResultWarning, a caught failure sets it to the parse message, and one log_warning call at the end uses whichever was set.

That call has to stay outside the try. If the mismatch warning were logged inside it, an exception raised by the host's logger would be caught by our own guard and reported as a parse failure. Today such an exception leaves the function in both cases: the mismatch warning is logged after the try, and the parse warning inside the handler, which does not catch its own throws. With one call after the handler, both still propagate. The pending error is cleared before the parse warning is logged, as now.

The body of the try also does two separate jobs inline, so I give each a small helper. read_listed_record looks up orjson, takes loads, reads the bytes, parses them and validates through StoredSimulationResult, in that order. The order matters, because a rebound or missing name in the namespace must fail at the same step as before. wanted asks the namespace's _matches_filters with the record and the four filters. Both are called inside the try, so the guard covers everything it covers today. The one difference is that the bytes and the parsed data are released when the first helper returns, before the filters run, and no result depends on that.

id_in_name has a different problem. It first copies the name into a std::string, from the native path or from the path object's name attribute, and then parses it. The parsing writes view.size() - kSuffix.size() - kIdLength twice, once with a further - 1, and the length guard has to agree with both. I split out id_at_end, which takes a std::string_view and peels the text from the end: check and drop ".json", require at least 17 characters, take the last 16 as the ID, drop them, and look at the last character left.

For ring_0123456789abcdef.json, which has 26 characters, the present code computes 26 - 5 - 16 = 5 as the start of the ID and checks index 4 for the underscore. The new code drops the suffix to leave 21 characters, takes the ID from index 5, and is left with ring_, whose last character is the underscore. Both return the str 0123456789abcdef. The digit loop becomes find_first_not_of over the sixteen accepted characters, so an upper-case A to F is still rejected.

The boundary case is a name without the underscore. 0123456789abcdef.json has 21 characters, and the present guard rejects anything below 1 + 16 + 5 = 22. In the new form 16 characters remain once the suffix is gone, which is below 17, so it returns an empty Ref as well. The guard also means that at least one character is left when back() is called, so that call is always valid.

With the parsing in its own function, id_in_name no longer needs the copy. The native branch passes file.native(), a string the Place owns. The other branch passes a view of the UTF-8 buffer, which belongs to text, and text lives until id_at_end has returned. The fallback for a name that is not a str or cannot be encoded stays: clear the error and return empty. The string copy is the one use of std::string in these parts and, as far as I can tell, in the file, so the <string> include can go too.

In the filter, one passes overload takes a record, an attribute and a filter value, and the templated one exists to unpack a Keyword into it. I fold them into the templated one, which can also read result from the same args. matches_body is then a single expression. Short-circuiting with && still means that nothing is read after the first failing filter. For example, with component_name None and status "failed" against a record whose status is "completed", component_name is never read, the != comparison on status is true, and the answer is False, both now and afterwards.

I keep the comparison as PyObject_RichCompare with Py_NE followed by is_true. PyObject_RichCompareBool would be shorter, but it treats identical objects as equal without asking them, and it would change what an attribute with its own __ne__ answers. A tidier line is not worth that.

Once read_guarded takes four plain arguments, read_into is a function that wraps one call. I build the visitor as a local VisitRead in list_body instead, where both branches share it. I also turn the branches around so that the scan of all type directories comes first and the named directory becomes an else if with its may_list() test. The calls each branch makes, and their order, are the same. The lambda captures args and results by reference and both outlive it, and the sort still runs after either branch.

Tests should pin what a caller can observe. A damaged file gives one parse warning and the remaining results. A record stored under another ID's name gives one mismatch warning and is not passed to _matches_filters. A logger that raises on either warning makes the listing raise. File names with upper-case digits, 15 digits or no underscore are listed without an ID check. These cases should run on a native path and on a path that goes through the path object's methods, since id_in_name takes a different branch for each.

@@ -1,7 +1,6 @@
 // The read side beyond one ID: the cache lookup by identity fields, the record
 // filter, and the listing of every stored result, newest first.
 #include <cstddef>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,15 +80,6 @@
   return load_record_file(in, file_path.get(), simulation_id.get());
 }
 
-// A given filter fails when the record's value differs from it; attributes
-// are read only for given filters, and nothing after the first failure.
-bool passes(PyObject* record, PyObject* attribute, PyObject* filter) {
-  if (filter == Py_None) return true;
-  Ref value = getattr(record, attribute);
-  Ref differs = check(PyObject_RichCompare(value.get(), filter, Py_NE));
-  return !is_true(differs.get());
-}
-
 constexpr Param matches_params[] = {
     {"result", "StoredSimulationResult"},
     {"component_name", "str | None", Accepts::exactly_str_or_none},
@@ -98,50 +88,71 @@
     {"status", "str | None", Accepts::exactly_str_or_none},
 };
 
-// Each filter is compared with the record's attribute of the same name.
+// A given filter fails when the record's attribute of the same name differs
+// from it; attributes are read only for given filters.
 template <ParamName Name>
-bool passes(PyObject* record, const Args<matches_params>& args) {
+bool passes(const Args<matches_params>& args) {
   const Keyword filter = args.keyword<Name>();
-  return passes(record, filter.name, filter.value);
-}
-
+  if (filter.value == Py_None) return true;
+  Ref value = getattr(args.get<"result">(), filter.name);
+  Ref differs = check(PyObject_RichCompare(value.get(), filter.value, Py_NE));
+  return !is_true(differs.get());
+}
+
+// Nothing is read after the first filter that fails.
 Ref matches_body(const Args<matches_params>& args) {
-  PyObject* record = args.get<"result">();
-  const bool match = passes<"component_name">(record, args) && passes<"factory_name">(record, args) &&
-                     passes<"pdk_name">(record, args) && passes<"status">(record, args);
-  return bool_ref(match);
+  return bool_ref(passes<"component_name">(args) && passes<"factory_name">(args) && passes<"pdk_name">(args) &&
+                  passes<"status">(args));
 }
 
 using ListArgs = Args<kFilterKeywords>;
 
-// The ID a listed file's name carries in the form every save writes it: the
-// 16 lower-case hexadecimal digits between a "_" and ".json" at its end, as a
-// str. Empty for a name of any other form: the listing has no ID to hold its
-// record to, and shows it as it is.
-Ref id_in_name(const Place& file) {
+// The ID `name` carries at its end in the form every save writes it: the 16
+// lower-case hexadecimal digits between a "_" and ".json", as a str. Empty
+// for a name of any other form.
+Ref id_at_end(std::string_view name) {
   constexpr std::string_view kSuffix = ".json";
   constexpr std::size_t kIdLength = 16;
-  std::string name;
-  if (!file.native().empty()) {
-    name = file.native();  // the whole path: its end is the name's end
-  } else {
-    Ref text = getattr(file.path(), "name"_name);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_Check(text.get()) ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    if (utf8 == nullptr) {
-      PyErr_Clear();  // a name UTF-8 cannot hold carries no ID
-      return {};
-    }
-    name.assign(utf8, static_cast<std::size_t>(size));
-  }
-  const std::string_view view(name);
-  if (view.size() < 1 + kIdLength + kSuffix.size() || !view.ends_with(kSuffix)) return {};
-  const std::string_view id = view.substr(view.size() - kSuffix.size() - kIdLength, kIdLength);
-  if (view[view.size() - kSuffix.size() - kIdLength - 1] != '_') return {};
-  for (const char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
-  }
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  if (name.size() < 1 + kIdLength) return {};
+  const std::string_view id = name.substr(name.size() - kIdLength);
+  name.remove_suffix(kIdLength);
+  if (name.back() != '_' || id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
   return check(PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size())));
+}
+
+// The ID a listed file's name carries. Empty when it carries none: the
+// listing has no ID to hold its record to, and shows it as it is.
+Ref id_in_name(const Place& file) {
+  if (!file.native().empty()) return id_at_end(file.native());  // the whole path: its end is the name's end
+  Ref text = getattr(file.path(), "name"_name);
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_Check(text.get()) ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a name UTF-8 cannot hold carries no ID
+    return {};
+  }
+  return id_at_end(std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+// The validated record of one listed file.
+Ref read_listed_record(const Invocation& in, const ReadPlace& read_bytes) {
+  Ref orjson = in.lookup("orjson"_name);
+  Ref loads = getattr(orjson.get(), "loads"_name);
+  Ref bytes = read_bytes();
+  Ref data = call(loads.get(), {bytes.get()});
+  Ref record_class = in.lookup("StoredSimulationResult"_name);
+  return call_method(record_class.get(), "model_validate"_name, {data.get()});
+}
+
+// What the namespace's `_matches_filters` answers for `record` and the
+// filters of the call.
+bool wanted(const ListArgs& args, PyObject* record) {
+  Ref matches = args.invocation().lookup("_matches_filters"_name);
+  Ref keep = call(matches.get(), {record, args.get<"component_name">(), args.get<"factory_name">(),
+                                  args.get<"pdk_name">(), args.get<"status">()});
+  return is_true(keep.get());
 }
 
 // One file of the listing: parsed, validated and filtered under a guard. A
@@ -151,33 +162,23 @@
 // before any filter: it holds no result under its name, and the listing
 // would show a result there that no lookup by its own ID finds. The path
 // object for a warning is made only when one is needed.
-template <typename PathObject>
-void read_guarded(const ListArgs& args, const Place& file, const ReadPlace& read_bytes, PathObject&& path_object,
-                  PyObject* results) {
+void read_guarded(const ListArgs& args, const Place& file, const ReadPlace& read_bytes, PyObject* results) {
   const Invocation& in = args.invocation();
-  bool another_result = false;
+  const char* warning = nullptr;  // logged outside the guard: what the logger raises goes through
   try {
-    Ref orjson = in.lookup("orjson"_name);
-    Ref loads = getattr(orjson.get(), "loads"_name);
-    Ref bytes = read_bytes();
-    Ref data = call(loads.get(), {bytes.get()});
-    Ref record_class = in.lookup("StoredSimulationResult"_name);
-    Ref record = call_method(record_class.get(), "model_validate"_name, {data.get()});
+    Ref record = read_listed_record(in, read_bytes);
     Ref named_id = id_in_name(file);
-    another_result = named_id && !answers_for(record.get(), named_id.get());
-    if (!another_result) {
-      Ref matches = in.lookup("_matches_filters"_name);
-      Ref keep = call(matches.get(), {record.get(), args.get<"component_name">(), args.get<"factory_name">(),
-                                      args.get<"pdk_name">(), args.get<"status">()});
-      if (is_true(keep.get())) check_status(PyList_Append(results, record.get()));
+    if (named_id && !answers_for(record.get(), named_id.get())) {
+      warning = kAnotherResultWarning;
+    } else if (wanted(args, record.get())) {
+      check_status(PyList_Append(results, record.get()));
     }
   } catch (const PythonError&) {
     if (!pending_error_is(PyExc_Exception)) throw;
     PyErr_Clear();
-    log_warning(in, "Failed to parse simulation file: ", path_object().get());
-    return;
-  }
-  if (another_result) log_warning(in, kAnotherResultWarning, path_object().get());
+    warning = "Failed to parse simulation file: ";
+  }
+  if (warning != nullptr) log_warning(in, warning, file.path());
 }
 
 void sort_newest_first(PyObject* results) {
@@ -186,14 +187,6 @@
   Ref by_date = call(attrgetter.get(), {"simulation_date"_name});
   Ref sort = getattr(results, "sort"_name);
   call(sort.get(), {}, {{"key"_name, by_date.get()}, {"reverse"_name, Py_True}});
-}
-
-// Each file with its read, read under the guard.
-VisitRead read_into(const ListArgs& args, PyObject* results) {
-  return [&args, results](Place& file, const ReadPlace& read) {
-    read_guarded(args, file, read, [&] { return Ref::own(file.path()); }, results);
-    return false;
-  };
 }
 
 Ref list_body(const ListArgs& args) {
@@ -207,14 +200,15 @@
   const FullCollectionHold hold;  // every record built stays alive until the return
   Ref results = new_list();
   const NameSuffix json{".json"_name};
-  if (simulation_type != Py_None) {
-    const Place type_dir = root.child(simulation_type);
-    if (type_dir.may_list()) {
-      std::vector<Place> files = type_dir.files_in(json);
-      type_dir.backend().read_each(files, read_into(args, results.get()));
-    }
-  } else {
-    root.read_scan(json, read_into(args, results.get()));
+  const VisitRead visit = [&](Place& file, const ReadPlace& read) {
+    read_guarded(args, file, read, results.get());
+    return false;
+  };
+  if (simulation_type == Py_None) {
+    root.read_scan(json, visit);
+  } else if (const Place type_dir = root.child(simulation_type); type_dir.may_list()) {
+    std::vector<Place> files = type_dir.files_in(json);
+    type_dir.backend().read_each(files, visit);
   }
   sort_newest_first(results.get());
   return results;
